What the running instance makes of a connection currently depends on how the bytes are split across reads. Two requests in one read are refused, but a second request arriving in a later read is answered and run like the first. A line longer than 1024 bytes is dropped if its start arrives without the line break, yet accepted if it arrives whole. Answer and run at most one request per connection, end the connection when more bytes follow it, and apply the length limit however the line arrives. Ordinary launches must behave as before.

The receiving side works inside the readyRead lambda. It joins the socket's "received" property with whatever readAll() returns, looks for a line break, and then either waits, aborts, or decodes and answers. The comment there promises one request per connection, with anything after it ending the connection unanswered. The code keeps that promise only within a single read.

The cause is what happens after a request is accepted. The "received" property is set back to an empty QByteArray, and the answer is written. Nothing records that the connection has had its request, so the next readyRead begins from the same state as a new connection. The check that end + 1 equals received.size() can only see extra bytes that arrive together with the line.

Take a peer that sends "reopen\n" twice. If both arrive in one read, the first break is at position 6 and the size is 14, so 7 differs from 14 and the socket is aborted without an answer. If they arrive in two reads, each read gives a break at 6 and a size of 7, so both pass, and both are answered and handed on. The same bytes lead to two different outcomes, and timing alone decides between them.

The length limit has the same weakness. The comparison with maxLine stands inside the branch for a missing line break, so a line that arrives whole is never measured. Take "open " followed by 1100 letters and a break, which makes a line of 1105 bytes. In one read the break is at 1105, the size is 1106, and the request is accepted. If the first read stops after 1050 bytes, there is no break yet, 1050 exceeds 1024, and the socket is aborted.

Both gaps come from the same omission: the connection has no state of its own beyond the unfinished bytes. I therefore want a small class, RequestReader, that holds the bytes and one of three states: still reading, request taken, or refused. Its add() takes the bytes of one read and returns a request only on the read that completes a valid line. Its refused() tells the lambda whether the connection has to end. The lambda then deals only with the socket: abort on refusal, return when there is no request yet, and otherwise write the answer.

A smaller fix would be a second dynamic property, such as a flag set after the answer, plus another length comparison beside the first. That would work, but the rules would be spread over string-keyed properties and several early returns, which is how the present gaps came to be overlooked. Disconnecting the socket right after the answer is another option. I prefer not to do that, because today the sending side is the one that closes after a successful exchange, and an ordinary launch should see no difference in how its connection ends.

The reader belongs to the connection, so I keep it as an init capture of that socket's readyRead lambda, which has to be mutable for this. Each pass through the nextPendingConnection() loop creates a new lambda, and with it a new reader, so simultaneous connections still cannot mix their bytes. The reader goes away together with the signal connection, and the header needs no new member.

The length rule needs one careful definition. The limit applies to the line without its break: the position of the break if there is one, and otherwise the number of bytes gathered so far. A line of exactly 1024 bytes is therefore accepted whether its break comes in the same read or a later one, and a line of 1025 bytes is refused in both cases. The comparison stays "greater than maxLine", so the threshold for unfinished lines does not move.

A read without bytes needs its own rule. Today an empty read after an answer is harmless, because an empty buffer simply waits. With a taken state, treating every later call as surplus would end a connection that had sent nothing more. So add() returns early for empty input, before it looks at the state. For any other input after the request was taken, it moves to refused, and that state is final.

One difference between the two ways of arriving remains, and it is unavoidable. If surplus bytes come in the same read as the request, the whole connection is refused without an answer, as it is now. If they come later, the first request has already been answered and passed on, and only the surplus is turned away by ending the connection. Delaying the answer to see whether more follows would hold up every launch, so the guarantee I aim for is at most one answered request per connection.

Ordinary launches are not affected. requestFor() limits the text to maxOpenLength, which is 256 bytes, so with the five bytes of "open " the longest such line is 261 bytes, far below 1024. handOver() sends one Request per call. Code that calls handOver() directly with a text of more than 1019 bytes would notice the change: until now the request could succeed when it arrived in one read, and from now on it is always refused. I want the comment on encode() to mention this limit, since that is where such a line is built. The wire format itself, both request forms and the "ok" answer, stays as it is.

Tests should drive the receiving side with a raw QLocalSocket, because handOver() cannot produce these sequences. The main one sends "reopen\n", waits for "ok\n", sends "reopen\n" again, and expects a disconnect, no second answer and exactly one callback. A companion sends both lines in one write. A single write probably arrives as one read, but a test should not rely on that, so it should only require that the callback runs at most once and that the connection ends.

For the length limit, one case sends a whole line of 1105 bytes with its break and expects a disconnect without an answer. Another sends a line of exactly 1024 bytes, once whole and once with the break held back for a later write, and expects an answer both times. A request split in the middle, such as "reo" and then "pen\n", should still be answered once. With the present code, the repeated request and the long whole line are the cases that should fail; the others guard behaviour that has to survive.

@@ -2,7 +2,7 @@
  * Carries one window request from a starting process to a running one, as a line of text over a
  * local socket, answered by another line. The sending side turns its arguments into a Request,
  * encodes it and blocks until the answer is there or a wait fails. The receiving side gathers
- * bytes per connection, decodes a full line, answers, and then runs the callback given to
+ * bytes per connection, takes at most one request from each, answers it, and then runs the callback given to
  * listen(). encode() and decode() are each other's reverse and must change together.
  */
 #include "QuorvelVardle/Desktop/LaunchHandover.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// One line per request: "reopen" for a plain launch, "open TEXT" for
-// "--open TEXT"; the answer is "ok".
+// One line per request and one request per connection: "reopen" for a plain
+// launch, "open TEXT" for "--open TEXT"; the answer is "ok". A request line
+// holds at most maxLine bytes, its line break not counted.
 const QByteArray reopenLine = QByteArrayLiteral("reopen");
 const QByteArray openPrefix = QByteArrayLiteral("open ");
 const QByteArray answer = QByteArrayLiteral("ok\n");
@@ -25,7 +26,8 @@
 
 // An empty text becomes "open " plus the line break, which decode() turns back into an empty
 // string, so it stays distinct from the plain "reopen". The text itself must hold no line break;
-// requestFor() refuses one.
+// requestFor() refuses one. It also keeps the text far shorter than maxLine; a caller that makes its
+// own Request has to do the same, as the receiving side refuses a longer line.
 QByteArray encode(const LaunchHandover::Request& request) {
     if (!request.open) return reopenLine + '\n';
     return openPrefix + QByteArray::fromStdString(*request.open) + '\n';
@@ -38,6 +40,48 @@
     if (line.startsWith(openPrefix)) return LaunchHandover::Request{line.mid(openPrefix.size()).toStdString()};
     return std::nullopt;
 }
+
+// Finds the one request of one connection in the bytes that arrive on it, in however many pieces
+// they come. A connection once refused stays refused.
+class RequestReader {
+public:
+    // Takes the bytes of one read. Returns the request on the read that completes its line, and
+    // nothing on any other; refused() then tells whether the connection has to end.
+    std::optional<LaunchHandover::Request> add(const QByteArray& bytes) {
+        // Without new bytes nothing changes, also after the request was taken.
+        if (bytes.isEmpty()) return std::nullopt;
+        // One request per connection: whatever follows it is refused, in a later read as well.
+        if (state_ != State::Reading) return refuse();
+        received_ += bytes;
+        const qsizetype end = received_.indexOf('\n');
+        // The limit holds for the line so far as well as for a line that arrives whole.
+        const qsizetype length = end < 0 ? received_.size() : end;
+        if (length > maxLine) return refuse();
+        if (end < 0) return std::nullopt;
+        // For "reopen\n" the break is at 6 and the size is 7, which passes; one byte more is
+        // refused.
+        if (end + 1 != received_.size()) return refuse();
+        const auto request = decode(received_.left(end));
+        if (!request) return refuse();
+        received_.clear();
+        state_ = State::Taken;
+        return request;
+    }
+
+    bool refused() const { return state_ == State::Refused; }
+
+private:
+    enum class State { Reading, Taken, Refused };
+
+    std::nullopt_t refuse() {
+        received_.clear();
+        state_ = State::Refused;
+        return std::nullopt;
+    }
+
+    QByteArray received_;
+    State state_ = State::Reading;
+};
 
 } // namespace
 
@@ -99,26 +143,16 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // An unfinished line is kept as a property of its own socket, so that simultaneous
-                // connections never mix their bytes.
-                QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-                const qsizetype end = received.indexOf('\n');
-                if (end < 0) {
-                    if (received.size() > maxLine) socket->abort();
-                    else socket->setProperty("received", received);
-                    return;
-                }
-                // For "reopen\n" the break is at 6 and the size is 7, which passes; one byte more
-                // ends the connection.
-                const auto request = decode(received.left(end));
-                // One request per connection; anything after it, or a line
-                // that is none, ends the connection unanswered.
-                if (!request || end + 1 != received.size()) {
+            // Every connection has a reader of its own, so that simultaneous connections never mix
+            // their bytes.
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader = RequestReader()]() mutable {
+                const auto request = reader.add(socket->readAll());
+                // Refused bytes get no answer; one already given to an earlier request stands.
+                if (reader.refused()) {
                     socket->abort();
                     return;
                 }
-                socket->setProperty("received", QByteArray());
+                if (!request) return;
                 // Answered and flushed before the callback runs, so that the waiting launch is not
                 // held up by whatever the callback does.
                 socket->write(answer);
